When ALSA's default output refuses a track's format, playback goes silent with only a debug line, and it stays silent for later tracks in ordinary formats as long as the device object lives. An ALSA output that is missing only for a while, such as a restarting sound server or a busy card, is also not tried again. Let ALSA convert formats the default output refuses. If that fails too, tell the user. While there is no sound, keep looking for an output, also when the format changes, and say when sound returns mid-playback. A device named by the user must still never be replaced.

The trouble starts in `configureAlsa`. It calls `snd_pcm_set_params` on the "default" PCM with the track's rate and channel count, and any negative result closes the PCM, sets `m_backend` to `Clock` and returns. The only trace is a `qDebug` line. `m_problem`, which carries words to the user, is not touched there, so the player keeps running in silence and gives no reason.

The second half of the problem is in `configure`. It calls `configureOss` when the backend is `Oss` and `configureAlsa` when it is `Alsa`, and for `Clock` it only restarts the clock. Nothing in it leads back from `Clock` to a real output. The loop control calls `configure` on a device it already holds, so one refused format can silence the tracks that follow it on that device.

Take a 48000 Hz track with six channels on a "default" that refuses six channels. Under the present lines `m_pcm` becomes null and `m_backend` becomes `Clock`. The next track calls `configure(44100, 2)`: the format differs, the two backend checks both fail, and the stereo track is paced by the clock as well, although the same output would take it.

The same dead end exists for an output that is only absent for a moment. `openAlsa` makes one attempt and settles for `Clock` if it fails. A sound server probably needs longer to restart than the single attempt made right after a loss, and a card held by another program may be released seconds later. In `writeDirect` the `Clock` case does nothing but call `paceByClock`.

For the refused format, the first remedy is to let ALSA convert. Its `plug` plugin adapts rate, channel count and sample format to what the slave accepts, so opening "plug:default" keeps the user's chosen output and puts a converter in front of it. Mixing channels or resampling in this file would be much more code, and `m_channels` would then no longer describe what the PCM receives.

I still try plain "default" first, so a format it accepts is set with the same arguments as before. The refused PCM has to be closed before the converter is opened, because a raw card may allow a single client. If the converter also fails, I return the first error, since that one explains the refusal. Once the converter is open I keep it for later formats, because `plug` can pass on what its slave supports and switching back would gain little.

For the return from `Clock`, I use two occasions. One is a format change in `configure`: if the device has been configured before and is on the clock, it calls `openAlsa` before the new format is applied. The condition on a non-zero `m_rate` matters here, because the constructor has just made its own attempt and should not make a second one straight away.

The other occasion is during playback, in the `Clock` case of `writeDirect`. I would rather not keep a timestamp for it, because the class already counts the bytes played in `m_clockBytes`. An attempt is due when the next block carries that count across a multiple of five seconds of audio. At 44100 Hz stereo that is 882000 bytes. With 4096-byte blocks, the count stands at 880640 before the 216th block and would reach 884736 after it, so that block triggers the attempt and the 215 before it do not.

When the attempt succeeds, `writeDirect` returns 0 and takes nothing. The loop in `write` stops on 0 only if the interrupt flag is set, so it goes round again, sees `Alsa` and hands the whole block to the new output. This is the route a replaced output already uses, and only the comment in that loop has to change, because it speaks of failed outputs alone. When the attempt fails, the block goes to `paceByClock` as it does now.

Two limits have to hold on both occasions. `m_named` means that the user gave a path, and such a device is never replaced, so named devices stay on the clock. `m_reopened` counts ALSA losses against `MaxReopens`, which is 3. Once the count is past that, the output has been given up as flapping, and a periodic attempt would defeat that decision. I also skip the attempt when the interrupt flag is already set, so that opening a PCM does not delay a stop or a seek.

The words for the user need care, because a refused format is tried again every five seconds. If `configureAlsa` filled `m_problem` itself, the same complaint would come back at each attempt. I therefore set it in `configure`, after `configureAlsa` has ended on `Clock`, which happens once per format. The message gives the rate and the channel count. `fallBack` probably sets its own text after it calls `configure`, so a loss would still be reported as a loss.

The debug output needs the same restraint. `g_loggedBackend` already remembers the last backend announced, so I log the refusal only when that value was not yet `Clock`. The constructor's check on the same variable moves into a small helper, which the two ways back to sound also use.

With these changes the six-channel example goes differently. "default" refuses, the converter is opened, and the track plays if the converter accepts it. If it does not, the user reads that 48000 Hz with 6 channels is not taken, and `configure(44100, 2)` opens "default" again and plays. An output that appears in the middle of a track is picked up at the next five-second mark, and the user is told that sound is there.

A test can cover much of this without a sound card. A named path that cannot be opened should still report `Clock` after `configure` with another rate, and also after more than five seconds' worth of blocks, with every byte counted as written. With an ALSA configuration whose "default" accepts only stereo, a six-channel device should report `Alsa`. If the converter is unavailable too, `takeProblem` should return the refusal once, and a later stereo `configure` should bring `backend()` back to `Alsa`.

@@ -42,6 +42,13 @@
 constexpr int StallMs = 2000;
 // An output lost again and again (a flapping connection) is given up for the clock.
 constexpr int MaxReopens = 3;
+// The output the user's ALSA set-up names, and the same one behind ALSA's converter, for
+// formats it does not take as they are.
+constexpr const char* AlsaOutput = "default";
+constexpr const char* AlsaConverter = "plug:default";
+// Without sound, how much is played by the clock before an output is looked for again: a
+// sound server takes a while to restart, another program lets go of the card.
+constexpr int LookAgainSeconds = 5;
 
 const char* backendName(VRAudioDevice::Backend b)
 {
@@ -59,6 +66,54 @@
 }
 
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Says which output is in use, when it is not the one said last.
+void logBackend(VRAudioDevice::Backend b)
+{
+    if (g_loggedBackend.exchange(b) != b)
+        qDebug("audio output: %s", backendName(b));
+}
+
+// Opens an ALSA output without waiting for a busy one; null when it does not open.
+snd_pcm_t* openPcm(const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return pcm;
+}
+
+int setPcmFormat(snd_pcm_t* pcm, int rate, int channels)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              unsigned(qMax(1, channels)), unsigned(qMax(1, rate)),
+                              1 /* resample */, AlsaLatencyUs);
+}
+
+// Sets the format on pcm. An output that refuses it is replaced by the converter in front
+// of it; when that fails too, pcm is null and the first refusal is returned.
+int acceptFormat(snd_pcm_t*& pcm, int rate, int channels)
+{
+    const int err = setPcmFormat(pcm, rate, channels);
+    if (err >= 0)
+        return 0;
+    snd_pcm_close(pcm); // before the next open: a card may take one client only
+    pcm = openPcm(AlsaConverter);
+    if (!pcm)
+        return err;
+    if (setPcmFormat(pcm, rate, channels) >= 0)
+        return 0;
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    return err;
+}
+
+// Whether length more bytes take the clock past another LookAgainSeconds of playing.
+bool lookAgainDue(long long played, int length, long long bytesPerSecond)
+{
+    const long long span = LookAgainSeconds * bytesPerSecond;
+    return (played + length) / span != played / span;
+}
 
 } // namespace
 
@@ -114,8 +169,7 @@
     } else {
         openAlsa();
     }
-    if (g_loggedBackend.exchange(m_backend) != m_backend)
-        qDebug("audio output: %s", backendName(m_backend));
+    logBackend(m_backend);
     configure(rate, channels);
 }
 
@@ -142,8 +196,8 @@
 bool VRAudioDevice::openAlsa()
 {
     silenceAlsa();
-    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        m_pcm = nullptr;
+    m_pcm = openPcm(AlsaOutput);
+    if (!m_pcm) {
         m_backend = Clock;
         return false;
     }
@@ -155,14 +209,25 @@
 {
     if (rate == m_rate && channels == m_channels)
         return;
-    if (m_rate != 0)
+    if (m_rate != 0) {
         m_gathered.clear(); // in the old format: the caller played out what it wanted heard
+        // Without sound, a new format is another chance: the last one may have been
+        // refused, or an output may have turned up since.
+        if (m_backend == Clock && !m_named && m_reopened <= MaxReopens && openAlsa())
+            logBackend(m_backend);
+    }
     m_rate = rate;
     m_channels = channels;
     if (m_backend == Oss)
         configureOss();
-    if (m_backend == Alsa)
+    if (m_backend == Alsa) {
         configureAlsa();
+        // Said here, once for a format, and not at each later look for an output.
+        if (m_backend == Clock)
+            m_problem = tr("The sound output does not take %1 Hz with %2 channels: playing on without sound.")
+                            .arg(m_rate)
+                            .arg(m_channels);
+    }
     m_clockBytes = 0;
     m_clockStart = std::chrono::steady_clock::now();
 }
@@ -183,14 +248,12 @@
 void VRAudioDevice::configureAlsa()
 {
     snd_pcm_drop(m_pcm);
-    const int err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       unsigned(qMax(1, m_channels)), unsigned(qMax(1, m_rate)),
-                                       1 /* resample */, AlsaLatencyUs);
+    const int err = acceptFormat(m_pcm, m_rate, m_channels);
     if (err < 0) {
-        qDebug("audio output: ALSA refused %d Hz, %d channels (%s); paced by the clock", m_rate,
-               m_channels, snd_strerror(err));
-        snd_pcm_close(m_pcm);
-        m_pcm = nullptr;
+        // Logged when the sound goes, not each time the same refusal is met again.
+        if (g_loggedBackend.exchange(Clock) != Clock)
+            qDebug("audio output: ALSA refused %d Hz, %d channels (%s); paced by the clock", m_rate,
+                   m_channels, snd_strerror(err));
         m_backend = Clock;
         return;
     }
@@ -245,8 +308,8 @@
         const int n = m_backend == Alsa ? gather(data + done, length - done, interrupt)
                                         : writeDirect(data + done, length - done, interrupt);
         done += n;
-        // A failed output has been replaced: the rest goes to the next one. Otherwise
-        // only an interrupt stops short.
+        // An output that failed, or the clock once there is sound again, has been
+        // replaced: the rest goes to the next one. Otherwise only an interrupt stops short.
         if (n == 0 && interrupted(interrupt))
             break;
     }
@@ -262,7 +325,20 @@
         const int n = writeAlsa(data, length, interrupt);
         return n == whole ? length : n; // a partial frame at the end cannot be played
     }
-    case Clock: return paceByClock(length, interrupt);
+    case Clock:
+        // A named device is never replaced, and one lost too often stays given up. An
+        // interrupt is not kept waiting for an output to open.
+        if (!m_named && m_reopened <= MaxReopens && !interrupted(interrupt)
+            && lookAgainDue(m_clockBytes, length, 2LL * qMax(1, m_channels) * qMax(1, m_rate))
+            && openAlsa()) {
+            configureAlsa();
+            if (m_backend == Alsa) {
+                logBackend(m_backend);
+                m_problem = tr("A sound output could be opened: playing with sound from here.");
+                return 0; // nothing taken: the block goes to the new output
+            }
+        }
+        return paceByClock(length, interrupt);
     }
     return 0;
 }
